The skin-effect ratio comes out blank for several different reasons, and nothing says which one applied. It also gives a plausible or even negative number when the skin depth exceeds the wire radius, again without a hint. I want diagnostic output that explains a blank ratio and points out a skin depth beyond the radius. It should be silent by default, and the returned texts must stay as they are.

skinEffectRatio returns std::nullopt from its first guard when diameter or skinDepth is not above 0, and again when ring is exactly 0. A third route to no value is the final formatFixed call, which refuses a non-finite quotient. The wire calculator passes the optional through orEmpty, so these causes probably all end up as the same empty field. Someone investigating that field has to recompute the areas by hand to learn what happened.

The opposite case is harder to spot, because a number does come back. The core area squares diameter - 2.0 * skinDepth as it stands, so a skin depth beyond the radius still produces a core. With diameter 1 and skinDepth 0.25 the result is "1.333", which is a sound ring calculation. With diameter 1 and skinDepth 0.75 the squared difference is again 0.25, so the result is also "1.333", although the ring is now thicker than the radius. With skinDepth 2 the ring area is negative and the text is "-0.125". The comment above core shows that this arithmetic is deliberate, so I leave the formula alone and make the situation visible instead of clamping it.

I use a Qt logging category declared in the anonymous namespace, with QtInfoMsg as its default threshold, and log everything through qCDebug. Warnings would be the wrong level: an empty or half-typed field is ordinary input, and the calculator probably recomputes often, so they would flood the log. With the category disabled, qCDebug does not evaluate its stream operands, so the cost is just the enabled check. The debug stream needs its own include beside the category header. Each message carries both arguments, since they are what a reader needs to repeat the calculation.

Each call should produce at most one message. I therefore keep the formatted text in a local, report a non-finite quotient if it is empty, and otherwise check whether 2.0 * skinDepth exceeds diameter. For diameter 1 and skinDepth 1, ring is 0 and the result is still no value, but the debug output now says that the ring area is 0. The message states the area rather than claiming equal arguments, because a skin depth too small to change diameter in double precision also gives a zero ring. A skin depth of exactly half the diameter gives a core of 0 and the text "1.000", and it stays silent because the comparison is strict. A NaN argument fails the first guard and is reported there, while a diameter of 1e200 overflows the area and reaches the non-finite message.

A test should pin the returned texts for skin depths 0.25, 0.75 and 2 at diameter 1, and no value at skin depth 1, with the category both disabled and enabled. With it enabled, a message handler can confirm one message for 0.75, 1 and 2, and none for 0.25. The default output should remain empty for all four.

@@ -4,11 +4,18 @@
 #include "engine/base/single_precision.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace kelvane {
 namespace {
+
+// Why skinEffectRatio() gives no value, or a ratio its ring model does not
+// cover. Debug messages are off by default: blank and half-typed fields are
+// ordinary input.
+Q_LOGGING_CATEGORY(lcSkinEffect, "kelvane.skineffect", QtInfoMsg)
 
 // A single-precision number written as text (seven significant digits) and
 // read back by its leading number. The gauge conversions take their argument
@@ -144,6 +151,8 @@
 
 std::optional<QString> skinEffectRatio(double diameter, double skinDepth) {
     if (!(diameter > 0.0) || !(skinDepth > 0.0)) {
+        qCDebug(lcSkinEffect) << "no ratio, both values must be above 0: diameter" << diameter
+                              << "skin depth" << skinDepth;
         return std::nullopt;
     }
     const double full = 3.14 * squared(diameter) / 4.0;
@@ -152,9 +161,21 @@
     const double core = 3.14 * squared(diameter - 2.0 * skinDepth) / 4.0;
     const double ring = full - core;
     if (ring == 0.0) {
+        qCDebug(lcSkinEffect) << "no ratio, the ring area is 0: diameter" << diameter
+                              << "skin depth" << skinDepth;
         return std::nullopt;  // d = δ: the ring vanishes
     }
-    return formatFixed(full / ring, 3);
+    const std::optional<QString> ratio = formatFixed(full / ring, 3);
+    if (!ratio) {
+        qCDebug(lcSkinEffect) << "no ratio, the quotient is not finite: diameter" << diameter
+                              << "skin depth" << skinDepth;
+    } else if (2.0 * skinDepth > diameter) {
+        // The ring is thicker than the radius: the ratio is written all the
+        // same, but beyond d = δ it is even negative.
+        qCDebug(lcSkinEffect) << "skin depth exceeds the radius: diameter" << diameter
+                              << "skin depth" << skinDepth << "ratio" << full / ring;
+    }
+    return ratio;
 }
 
 }  // namespace kelvane
